When outlines cannot be written into their face file and saving the face under a new name fails too, the save dialog starts over. It opens in the faces folder with the first proposed name, so the folder and name the user chose are forgotten. If the faces folder itself takes no new files, the dialog keeps leading back there.

After a failed save, the dialog should build on the name the user typed. It should open in the chosen folder if that still takes files, otherwise in the faces folder, otherwise in the documents folder. The first proposal stays as it is.

OfferWayOut works out `proposed` once, before its loop, from `facesFolder` and `model_.HeaderFileName()`. Each round that reaches ChooseSaveTarget passes that same `facesFolder` and that same `proposed`. When SaveFaceAs throws a FileError, the catch block only calls ShowException, and the loop goes round again. Nothing about the failed `target` survives into the next round, because `target` is a local of the loop body.

That costs the user something in the situation where this dialog matters most. Suppose the faces folder is `/opt/faces`, the first proposal is `Face2.mff`, and the user picks `/media/stick/Anna` instead. AsPlainFaceFile turns that into `/media/stick/Anna.mff`. If the save fails, the present lines show the error, ask the question again, and after Yes open the dialog in `/opt/faces` with `Face2.mff`. The user has to find the folder and type the name again. With the new lines, the dialog opens in `/media/stick` with `Anna.mff`, provided that folder still exists, is writable and holds no file of that name.

The second case is worse. A face file that refuses its header may well lie in a folder that is read-only as a whole, and then a new file in the same folder fails for the same reason. If the user accepts `/opt/faces/Face2.mff` and `/opt/faces` is not writable, the present code offers exactly that path again, however often the user answers Yes. Under the new lines the chosen folder and the faces folder both fail the check, so the dialog moves to whatever DefaultDocumentsFolder returns and proposes a name based on `Face2` there.

I keep the folder and the name together in a small TSaveProposal, because they have to change together: a name that is free in one folder may be taken in another. OfferWayOut starts with the same pair it passes today and replaces it only in the catch block, after the error is shown. A cancelled save dialog still goes through `continue`, so it leaves the current proposal alone. After a failure followed by a cancel, the user therefore still finds the later proposal and not the first one.

For the name I reuse ProposedFaceName and give it the failed target in place of the current face. Its contract is to take the base name of a path and return it with `.mff`, numbered from 2 when that file is already in the folder. This suits the retry better than repeating the typed name verbatim. If the user agreed to replace an existing `Anna.mff` and the save was refused, perhaps because that file is read-only, proposing `Anna.mff` once more would invite the same failure, whereas `Anna2.mff` has a chance. If the name did not exist, it comes back as typed, apart from the extension being spelled in lower case.

ProposalAfterFailure tries three folders in order: the one just chosen, the faces folder, and the documents folder. The chosen folder comes first because the error may concern only that one file. The check in TakesNewFiles asks whether the path is a folder and whether it is writable. It cannot foresee a full disk, so in that case the dialog stays where the user was, and the error box has already given the reason. If none of the three folders passes, the faces folder is used, which is where the dialog opens today.

I considered checking the faces folder before the first proposal as well, so that a read-only one is never offered. I leave that out, because Commit is documented to take `facesFolder` as the place where a new face file is proposed, and the first round should keep that promise. I also considered remembering the failed target in a member of TOutlineCommit. That would carry a choice over from one Commit to a later one, possibly for a different face, while a local variable ends with the question it belongs to.

A target without a folder part needs a defined result too. QFileInfo::path gives `.` for `Anna.mff`, which is the current folder and is checked like any other. The function passed through SetSaveDialog notices the change: after a failed save it receives a folder and name worked out from the failed target, which can differ from the ones before. Its signature is the same, and the arguments of the first call are the same.

A test can answer the save dialog with a path in a folder that does not exist, then record the second call. It should see the faces folder together with the typed name, and a writable temporary folder as the faces folder makes this reliable. A second case can choose an existing read-only file in a writable folder, agree to replace it, and expect that same folder with the name numbered 2. A third should cancel the dialog after a failure and check that the next call gets the same pair again. Tests based on folder permissions need care, since a superuser can usually write to any folder.

@@ -23,6 +23,37 @@
   return FaceFileKindOf(name) == FaceFileKind::Plain ? name : name + ".mff";
 }
 
+// Where the save dialog opens and the name it fills in.
+struct TSaveProposal {
+  std::string Folder;
+  std::string Name;
+};
+
+// The folder part of a chosen file; "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).path().toStdString();
+}
+
+// Whether the folder is there and may be written to. A full disk is not noticed here; the save
+// itself reports it.
+bool TakesNewFiles(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  return info.isDir() && info.isWritable();
+}
+
+// What the save dialog offers once the face could not be saved as `failed`: the typed name, numbered
+// when it is taken, in the first folder that takes new files of the one just chosen, the faces
+// folder and the documents folder. When none of them does, it is the faces folder.
+//
+// For example, after "/media/stick/Anna.mff" failed because the stick is gone, the faces folder is
+// offered with Anna.mff, or with Anna2.mff when it already holds an Anna.mff.
+TSaveProposal ProposalAfterFailure(const std::string& failed, const std::string& facesFolder) {
+  for (const std::string& folder : {FolderOf(failed), facesFolder, DefaultDocumentsFolder()}) {
+    if (TakesNewFiles(folder)) return {folder, TOutlineCommit::ProposedFaceName(folder, failed)};
+  }
+  return {facesFolder, TOutlineCommit::ProposedFaceName(facesFolder, failed)};
+}
+
 }  // namespace
 
 // The save dialog filters on the extension MFF in either letter case.
@@ -43,10 +74,11 @@
 
 // The question repeats until it is settled. Cancel or closing the dialog means stay, and an empty
 // target from a cancelled save dialog asks again. A failed SaveFaceAs shows its error and asks
-// again.
+// again; from then on the save dialog builds on the name that failed (ProposalAfterFailure) instead
+// of the first proposal, also after a cancelled save dialog.
 TOutlineOutcome TOutlineCommit::OfferWayOut(const std::string& reason, const std::string& facesFolder) {
   const QString question = QString(kOutlinesNotWritten).arg(QString::fromStdString(reason));
-  const std::string proposed = ProposedFaceName(facesFolder, model_.HeaderFileName());
+  TSaveProposal proposal{facesFolder, ProposedFaceName(facesFolder, model_.HeaderFileName())};
   for (;;) {
     // Enter saves (through the dialog); nothing is lost by a hasty key.
     const TModalResult answer = MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mbYes);
@@ -55,13 +87,14 @@
       return TOutlineOutcome::ooDiscarded;
     }
     if (answer != mrYes) return TOutlineOutcome::ooStay;
-    const std::string target = ChooseSaveTarget(saveDialog_, facesFolder, proposed, AsPlainFaceFile);
+    const std::string target = ChooseSaveTarget(saveDialog_, proposal.Folder, proposal.Name, AsPlainFaceFile);
     if (target.empty()) continue;
     try {
       model_.SaveFaceAs(target);
       return TOutlineOutcome::ooSavedAsNewFace;
     } catch (const FileError& error) {
       ShowException(error);
+      proposal = ProposalAfterFailure(target, facesFolder);
     }
   }
 }
